The host export tests check what a single call does, but not what it leaves behind. A grant that lived only in memory would pass them, so a restart could pay it out twice. Cover coins, grant marks and progress answers after the store is reopened, and check that a grant is stored in one transaction. Also cover a share listener that is registered twice or removed by an earlier listener's reaction, a null dialog text while a dialog is open, and a host that comes back after being uninstalled. Share listeners in tests should also unregister themselves when a test ends early.

The grant test already does careful arithmetic. It starts from 50 coins, awards 30 under "apk_install" twice, and expects 80. Later steps bring the total to 85, 86 and finally 100. All of these reads happen against a store that stays open for the whole test, so they say nothing about whether the amounts and the marks of used keys reach the file.

That gap matters because a once-per-key grant is a promise that has to outlive the process. Suppose the mark for "apk_install" were kept in a set in memory. The present lines would still see 80 after the second award and pass. After a real restart, though, the same key would credit another 30 coins. The test should therefore fail for such an implementation.

The store offers what I need. `UserDefault::reset()` closes the database and the next access opens it again under the same writable path, and `getCommitCount()` counts committed transactions. I know that the game data reads its values from the store on every call, so closing the store is a fair stand-in for a restart. It is also far cheaper than starting a second process.

I put both uses behind two small fixture helpers. `reopenStore()` gives the reset a name that says why a test does it. `commitsDuring()` takes a callable and returns the difference in the commit count around it. The difference is the right measure because the counter runs for the whole process, so an absolute number would depend on which tests ran earlier.

With these helpers the first award must cost exactly one commit. The coins and the key's mark are two values, and if they were written separately, a crash between them could leave coins without a mark or a mark without coins. One commit for the call shows that they travel together. The repeated award must cost zero commits, since it has nothing new to write. The null key, which today is checked only by the total staying at 86, must cost zero as well.

These counts rest on the store's documented batching, in which one call of the host into the game is one batch and a transaction opens only before the first write. `addCoins(14)` gets the same check and must cost one commit. I set the coins to 50 before the first measurement, so opening the database is already done by then and cannot disturb the count.

The reopening step follows the point where the total is 100. Under the present lines the test moves on from there to the level and the ad flag. Under the new lines the store is closed, the total must still read 100, and awards under "apk_install", "apk_other" and "coins" must leave it at 100. An award of 7 under the unused key "apk_later" must then give 107. That last step matters, because without it an export that ignored every award after a reopening would also pass.

The checks of `getMaxLevel` and `isAdRemoved` sit at the end of the grant test, although they have nothing to do with grants. I give them a test of their own and keep both existing expectations, 37 and `JNI_TRUE`. The new test repeats them after reopening the store, then sets level 38 and a false flag and expects 38 and `JNI_FALSE`. The false case is worth having, because today an `isAdRemoved` that always answered true would pass.

The share test has a different weakness. Its local `Listener` has a `heard` pointer without a default, and registration and removal are separate statements in the test body. If anything left the test between them, the global list would keep the address of a dead stack object, and the next share result would call through it. The present body has no such early exit, but more cases written in the same way would invite one.

So I replace the struct with `RecordingListener`, which takes its name and its list in the constructor, registers itself there and unregisters in the destructor. The win dialogs follow the same pattern, so the test comes closer to real use. The list is declared before the listeners in each test, which means that the listeners are destroyed first and never hold a dangling reference while registered. Copying is deleted, because a copy would not be registered although its destructor would still try to remove it. An explicit `removeShareCallback` followed by the destructor's own removal is harmless, since removal drops every entry of that address and there may be none left.

Two promises of the listener list then become easy to test. A listener may be in the list more than once, and removal drops all its entries. With `a`, `b` and then `a` again registered, a result with code 200 and the text "first" must be heard as "a:200:first", "b:200:first", "a:200:first". After one removal of `a`, a result with code -1 must reach `b` alone. That second result also shows that a failure code is delivered like a success.

The other promise is that a listener removed by an earlier one's reaction is not called. This is the dangerous case in practice, because a reaction to a share can close a dialog that is itself listening. I give `RecordingListener` an optional `reaction` that runs after the result is noted, and let `a` remove `b` while `c` waits behind it. The expected list is `a` then `c`. Having `c` there catches a loop that skips the next listener when the list shrinks. I leave out a listener that removes itself, since the documented promise speaks only of an earlier listener removing another.

For the dialog, null text is checked today only while the scene is empty. A null that closed the open dialog would go unnoticed, so I send one after the text has been shown and expect one child, the same pointer as before. I do not add a second text, because whether that stacks a dialog or replaces the first one still has to be checked and is a separate question.

The static-call test ends with the host uninstalled and three log lines. I continue it by installing the host and making prices available again. The video answers must return to true and 3, and price 2 must again be the text set earlier. This relies on `uninstall` taking out only the methods and leaving the configured answers alone, which its description supports, since `reset` is the call that restores defaults. Index 4 has no price, so it answers the empty text just as a missing method does, and the empty log tells the two situations apart. None of this needs a change outside the tests, apart from including `<functional>` for the callables.

@@ -1,6 +1,8 @@
 // The exported functions and the JNI utility, called as Java calls them (through a JNI environment
 // that knows strings), and the text conversions between Java and UTF-8.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Classes/bridge/AdHelper.h"
 #include "Classes/bridge/IapHelper.h"
@@ -17,6 +19,7 @@
 #include "tests/support/GameEnvironment.h"
 
 using engine::JniHelper;
+using engine::UserDefault;
 using host::DesktopHost;
 
 namespace {
@@ -55,6 +58,26 @@
   env->DeleteLocalRef(made);
 }
 
+// Registered from construction to destruction, as the win dialogs are. Listeners write to one
+// shared list, which makes the order between them visible.
+class RecordingListener : public ShareCallback {
+ public:
+  RecordingListener(const char* name, std::vector<std::string>& heard) : name_(name), heard_(heard) {
+    addShareCallback(this);
+  }
+  ~RecordingListener() override { removeShareCallback(this); }
+  RecordingListener(const RecordingListener&) = delete;
+  void onUmShared(int code, const char* message) override {
+    heard_.push_back(name_ + ":" + std::to_string(code) + ":" + message);
+    if (reaction) reaction();
+  }
+  std::function<void()> reaction;  // runs after the result is noted
+
+ private:
+  std::string name_;
+  std::vector<std::string>& heard_;
+};
+
 class HostExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +93,15 @@
     // Drains what starting the scene logged, so a test that counts log lines sees only its own.
     engine::takeLogLines();
   }
+  // Closes the store, so that the next read comes from its file, as after a restart of the game.
+  static void reopenStore() { UserDefault::reset(); }
+  // The number of transactions the store commits while `call` runs.
+  static unsigned long commitsDuring(const std::function<void()>& call) {
+    const unsigned long before = UserDefault::getCommitCount();
+    call();
+    return UserDefault::getCommitCount() - before;
+  }
+
   GameEnvironment env;
   engine::Scene* scene = nullptr;
 };
@@ -79,8 +111,10 @@
 TEST_F(HostExports, GrantsCreditOncePerKeyAndNeverTouchProgressKeys) {
   auto* data = GameData::getInstance();
   data->setCoinsCount(50);
-  DesktopHost::awardCoins("apk_install", 30);
-  DesktopHost::awardCoins("apk_install", 30);
+  // The coins and the key's mark share one transaction, so neither can be stored without the
+  // other. The repeat writes nothing.
+  EXPECT_EQ(commitsDuring([] { DesktopHost::awardCoins("apk_install", 30); }), 1u);
+  EXPECT_EQ(commitsDuring([] { DesktopHost::awardCoins("apk_install", 30); }), 0u);
   EXPECT_EQ(data->getCoinsCount(), 80);
   DesktopHost::awardCoins("apk_other", 5);
   EXPECT_EQ(data->getCoinsCount(), 85);
@@ -89,43 +123,73 @@
   EXPECT_EQ(data->getCoinsCount(), 86);
   DesktopHost::awardCoins("coins", 1);
   EXPECT_EQ(data->getCoinsCount(), 86);
-  // Null key: nothing.
-  Java_org_nestorly_game_MainActivity_awardApkCoins(host::localJniEnv(), nullptr, nullptr, 100);
+  // Null key: nothing, not even a transaction.
+  EXPECT_EQ(commitsDuring([] {
+              Java_org_nestorly_game_MainActivity_awardApkCoins(host::localJniEnv(), nullptr, nullptr, 100);
+            }),
+            0u);
   EXPECT_EQ(data->getCoinsCount(), 86);
 
   // This path takes no key, so nothing is remembered and the amount is simply added: 86 + 14 =
   // 100.
-  DesktopHost::addCoins(14);
+  EXPECT_EQ(commitsDuring([] { DesktopHost::addCoins(14); }), 1u);
   EXPECT_EQ(data->getCoinsCount(), 100);
+
+  // The total and the marks are in the file, not just in memory: after reopening it the three used
+  // keys still add nothing, and a new key makes 107.
+  reopenStore();
+  EXPECT_EQ(data->getCoinsCount(), 100);
+  DesktopHost::awardCoins("apk_install", 30);
+  DesktopHost::awardCoins("apk_other", 5);
+  DesktopHost::awardCoins("coins", 1);
+  EXPECT_EQ(data->getCoinsCount(), 100);
+  DesktopHost::awardCoins("apk_later", 7);
+  EXPECT_EQ(data->getCoinsCount(), 107);
+}
+
+TEST_F(HostExports, ProgressQueriesAnswerWhatTheStoreHoldsNow) {
+  auto* data = GameData::getInstance();
   data->setMaxLevel(37);
   data->setAdRemoved(true);
   EXPECT_EQ(Java_org_nestorly_game_MainActivity_getMaxLevel(host::localJniEnv(), nullptr), 37);
   EXPECT_EQ(Java_org_nestorly_game_MainActivity_isAdRemoved(host::localJniEnv(), nullptr), JNI_TRUE);
+  reopenStore();
+  EXPECT_EQ(Java_org_nestorly_game_MainActivity_getMaxLevel(host::localJniEnv(), nullptr), 37);
+  EXPECT_EQ(Java_org_nestorly_game_MainActivity_isAdRemoved(host::localJniEnv(), nullptr), JNI_TRUE);
+  data->setMaxLevel(38);
+  data->setAdRemoved(false);
+  EXPECT_EQ(Java_org_nestorly_game_MainActivity_getMaxLevel(host::localJniEnv(), nullptr), 38);
+  EXPECT_EQ(Java_org_nestorly_game_MainActivity_isAdRemoved(host::localJniEnv(), nullptr), JNI_FALSE);
 }
 
 TEST_F(HostExports, ShareResultsReachEveryListenerInOrder) {
-  // Both listeners write to one shared list, which makes the order between them visible. The
-  // pointer has no default and must be set before a result arrives.
-  struct Listener : ShareCallback {
-    std::vector<std::string>* heard;
-    std::string name;
-    void onUmShared(int code, const char* message) override {
-      heard->push_back(name + ":" + std::to_string(code) + ":" + message);
-    }
-  };
   std::vector<std::string> heard;
   DesktopHost::shareComplete(200, "nobody listens");  // changes nothing
-  Listener a, b;
-  a.heard = b.heard = &heard;
-  a.name = "a", b.name = "b";
+  RecordingListener a("a", heard), b("b", heard);
+  DesktopHost::shareComplete(200, "\xe5\x88\x86\xe4\xba\xab");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:200:\xe5\x88\x86\xe4\xba\xab", "b:200:\xe5\x88\x86\xe4\xba\xab"}));
+}
+
+// One removal takes out both entries of "a". A result other than 200 is delivered just the same.
+TEST_F(HostExports, ShareListenerAddedTwiceHearsTwiceUntilRemovedOnce) {
+  std::vector<std::string> heard;
+  RecordingListener a("a", heard), b("b", heard);
   addShareCallback(&a);
-  addShareCallback(&b);
-  DesktopHost::shareComplete(200, "\xe5\x88\x86\xe4\xba\xab");
-  // Listeners are registered by address and live on this stack frame, so they must be removed
-  // before the test returns.
+  DesktopHost::shareComplete(200, "first");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:200:first", "b:200:first", "a:200:first"}));
+  heard.clear();
   removeShareCallback(&a);
-  removeShareCallback(&b);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:200:\xe5\x88\x86\xe4\xba\xab", "b:200:\xe5\x88\x86\xe4\xba\xab"}));
+  DesktopHost::shareComplete(-1, "second");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:-1:second"}));
+}
+
+// The third listener shows that the removal does not make the report skip the one after it.
+TEST_F(HostExports, ShareListenerRemovedByAnEarlierOneIsNotCalled) {
+  std::vector<std::string> heard;
+  RecordingListener a("a", heard), b("b", heard), c("c", heard);
+  a.reaction = [&b] { removeShareCallback(&b); };
+  DesktopHost::shareComplete(200, "first");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:200:first", "c:200:first"}));
 }
 
 TEST_F(HostExports, TopDialogShowsATextAndNothingForNull) {
@@ -146,6 +210,10 @@
   EXPECT_NE(std::string(text).find("Hello \xf0\x9f\x8e\x88"), std::string::npos) << text;
   free(text);
   json_decref(state);
+  // A later null neither adds a dialog nor closes the one on screen.
+  DesktopHost::showTopDialog(std::nullopt);
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(scene->getChildren()[0], dialog);
 }
 
 TEST_F(HostExports, StaticCallsAnswerTheHostOrFalseZeroAndEmptyWhenItLacksThem) {
@@ -176,6 +244,15 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "JniHelper: Failed to find static method org/nestorly/game/MainActivity."
                     "getIapLocalizedPrice(I)Ljava/lang/String;");
+  // Once the host is back it answers as before. A price it does not know is empty too, but then the
+  // method is found, so nothing is logged.
+  desktop.install();
+  desktop.setPricesAvailable(true);
+  EXPECT_TRUE(AdHelper::isRewardedVideoReady());
+  EXPECT_EQ(AdHelper::getRewardedVideoLoadingStatus(), 3);
+  EXPECT_EQ(IapHelper::getIapLocalizedPrice(2), "\xe2\x82\xac" "4,99");
+  EXPECT_EQ(IapHelper::getIapLocalizedPrice(4), "");
+  EXPECT_TRUE(engine::takeLogLines().empty());
 }
 
 }  // namespace
